The symbols on marbles have poor edges at sizes away from the one they were tuned for. On a large still picture the triangle, star or square shows visible blocks along its outline. On a small marble the same edge is jagged, because it switches between fully on and fully off from one pixel to the next. Both the symbol and its darker outline should have an edge about one pixel soft at whatever size the marble is drawn, up to a sensible limit on tiny ones. Symbol shapes, colours and outline thickness should stay, and existing callers should need no changes.

Today each symbol is baked once into two coverage grids of 64 by 64 texels, `fill` and `edge`, over one cube face. `Shade` divides the face coordinates by `m`, asks `MaskIndex` for the one texel that contains the point, and uses the two stored values as blend weights. The baked transition is always one texel wide, which is 2/64 or 0.03125 in face units, and nothing in that path takes the size of the marble into account.

That is the cause of both faults. A coverage value already contains a decision about how wide the edge is, and this decision is made in texels before anyone knows how many pixels the ball has. The comment above `MaskIndex` argues that about three texels per marble pixel keep the edge smooth without filtering. In fact that ratio means the baked ramp is only about a third of a pixel wide, so a nearest lookup mostly returns 0 or 1.

For large pictures I take size 256, where the radius is 127.5 pixels, and a straight vertical symbol edge at u = 0.265625 on a face that looks straight at the viewer. That position is the centre of column 40. Points at u = 0.252 and u = 0.274 both map to column 40, so both receive a fill of 0.5. Neighbouring pixels there are a little over 0.008 apart in u, so a band between three and four pixels wide has one flat grey value, with a hard step on each side of it. On a slanted edge these bands become visible stairs.

For small marbles I take size 32, where the radius is 15.5 and one pixel spans about 0.0645 at the middle of the face, roughly two texels. A texel whose centre is 0.02 outside the outline stores 0.5 - 0.64, clamped to 0, and one 0.02 inside stores 1. Both points are less than a third of a pixel from the edge and should be partly covered, yet the lookup makes them fully off and fully on.

The remedy is to store what the baking code computes anyway, the signed distance `d`, and to postpone the conversion to coverage until the pixel is shaded. Distance varies smoothly, so it can be interpolated between samples, whereas interpolating the existing coverage would only blur the stairs. It also lets one array replace two, because the outline is the same distance with 0.09 subtracted.

I consider two alternatives that the code suggests. Raising `MASK` would improve large pictures but make small ones worse, since the baked ramp would become an even smaller part of a pixel. Calling `SymbolSdf` for each pixel would be exact, but it would evaluate the shape functions in the inner loop for every covered pixel, which is the work that the table exists to avoid. A distance table with four reads and three blends per sampled pixel sits between the two.

The edge width has to be the footprint of a pixel on the cube face. A pixel step is one over the ball's radius at the point facing the viewer. It grows where the face is stretched, which is where `m` is small, and where the ball turns away, which is where the negated z of the normal is small. I therefore use the step divided by `m` and by that facing term. This is an approximation with a single width for all directions, so near the rim an edge that runs towards the rim comes out somewhat softer than strictly necessary. I accept that, because exact directional widths would need derivatives for every pixel and the rim is already strongly foreshortened.

The division is safe. The early test relies on `m` being positive, and the constructor builds each normal with a z of minus the square root of 1 minus a value capped at 0.9999, so the facing term is small at the rim but never zero. It could still make the width very large there, as could a tiny marble, so I cap the width at 0.2. At the middle of a face the cap takes effect once the radius is 5 pixels or less, which is size 11 or less. Without it, a ball of size 2 would have an edge 2 units wide, as wide as the face itself, and the symbol would fade into a uniform tint.

The early rejection needs the same care. The present `extent` covers the texels where the baked outline is above zero. With variable softness the outline can reach another half width outwards, so `extent` now has to include every sample whose distance is below 0.09 plus half of 0.2, which is 0.19. I keep adding one sample spacing to each position. Beyond that bound, all the samples that take part in the interpolation are at least 0.19 away, so their blend gives no coverage and the test cannot cut off a soft edge. The price is that somewhat more pixels pass the test than before.

The sampling has its own border case. Samples lie at texel centres, so the lookup position is shifted by half a sample and clamped to the range from 0 to 63. The left column of the pair is limited to 62, so at the far border the second column gets a weight of 1 and the read stays inside the array. Rows are treated in the same way.

With the new lines, the size 256 example comes out as it should. The interpolated distance at u = 0.252 is about -0.0136 and the width there is about 0.0084, so the fill is 1. At u = 0.274 the distance is about 0.0084 and the fill is 0. The value 0.5 appears only on the edge itself, and the transition fits in about one pixel. At size 32 and the middle of a face, distances of 0.02 and -0.02 give about 0.19 and 0.81 instead of 0 and 1.

The ball's radius is now needed in two places, the constructor and `Shade`. If each had its own formula, a later change to the half pixel of margin could leave the edge width wrong without any sign of it. I move the formula into one small helper that both use, and the constructor gets the same value as before. The private names that speak of masks change too, because the table no longer holds one, and the comments that describe masks have to follow.

Sharing between threads stays as it is. The tables are still filled under `std::call_once` and only read afterwards, and the width depends on values local to `Shade`. Memory per symbol drops by about half, since one array of floats takes the place of two. What a caller does notice is that pixel values along symbol edges and outlines differ from today's, so any stored reference picture that is compared byte for byte would probably have to be rendered again.

Tests should pin down the behaviour and not exact bytes. One test can render a square symbol at a large size, walk along a row across its side, and check that only a few pixels lie between the plain surface and the full ink, with no run of equal intermediate values. A second can render at size 32 and check that partly covered pixels do appear along the edge. A third can render at size 2 and at size 11, to confirm that tiny marbles work, and compare a pixel far from the symbol at a larger size with its present value, since the surface there should not change.

@@ -2,7 +2,8 @@
  * Draws marbles as lit balls with a symbol on each face of an imaginary cube around them.
  * MarbleShader's constructor works out, once per size, the normal and light terms of each covered
  * pixel. Shade then turns those normals into the marble's own frame, takes the surface colour from
- * the look and the symbol mask, and applies the stored light, so the highlight stays still while
+ * the look and the symbol's distance field, whose edges it softens over about one pixel of the
+ * marble, and applies the stored light, so the highlight stays still while
  * the marble rolls. RollingMarbleLook chooses a look by picture name, and MarblePicture renders
  * one still image.
  */
@@ -18,15 +19,24 @@
 
 namespace {
 
-constexpr int MASK = 64;  // symbol mask resolution over one face, [-1, 1] in u and v
-
-// Fill and outline coverage of a symbol over one cube face.
-struct SymbolMask {
-    // Both hold coverage from 0 to 1. The edge mask is the symbol grown by 0.09, so it also covers
-    // the fill; Shade therefore lays the outline first and the ink over it.
-    std::array<float, MASK * MASK> fill{};
-    std::array<float, MASK * MASK> edge{};
-    float extent = 0.0f;  // max(|u|, |v|) of every marked texel: beyond it nothing is drawn
+constexpr int FIELD = 64;  // distance samples along each side of a face, [-1, 1] in u and v
+constexpr float FIELD_STEP = 2.0f / FIELD;  // spacing of the samples in face units
+
+// The outline is the symbol grown by this much, so it also covers the fill; Shade therefore lays
+// the outline first and the ink over it.
+constexpr float OUTLINE = 0.09f;
+
+// Widest soft edge in face units. Without a limit the symbol of a tiny marble would fade into an
+// even tint.
+constexpr float MAX_SOFTNESS = 0.2f;
+
+// Signed distance to a symbol over one cube face, negative inside. Unlike coverage, a distance can
+// be interpolated and turned into an edge of any width, so one field serves every marble size.
+struct SymbolField {
+    std::array<float, FIELD * FIELD> distance{};
+    // max(|u|, |v|) of every sample the outline can touch at its softest: beyond it nothing is
+    // drawn.
+    float extent = 0.0f;
 };
 
 // Signed distance to the symbol in face units, negative inside. Taking the min of two shapes joins
@@ -80,49 +90,68 @@
         case MarbleSymbol::Ring:
             return sdf::Ring(p, o, 0.36f, 0.1f);
     }
-    // A value outside the enumerators counts as far outside, which leaves its mask empty.
+    // A value outside the enumerators counts as far outside, which leaves nothing to draw.
     return 1.0f;
 }
 
-// Builds the masks of all symbols on the first call; call_once makes other threads wait, and
-// afterwards the masks are only read. The enum value is the index, so another symbol needs both
+// Builds the fields of all symbols on the first call; call_once makes other threads wait, and
+// afterwards the fields are only read. The enum value is the index, so another symbol needs both
 // the array size and the loop bound raised.
-const SymbolMask& Mask(MarbleSymbol symbol) {
-    static std::array<SymbolMask, 10> masks;
+const SymbolField& Field(MarbleSymbol symbol) {
+    static std::array<SymbolField, 10> fields;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Half of a soft edge lies outside the shape it belongs to.
+        constexpr float drawn = OUTLINE + MAX_SOFTNESS * 0.5f;
         for (int s = 0; s < 10; ++s) {
-            for (int y = 0; y < MASK; ++y) {
-                for (int x = 0; x < MASK; ++x) {
-                    const glm::vec2 p((static_cast<float>(x) + 0.5f) / MASK * 2.0f - 1.0f,
-                                      (static_cast<float>(y) + 0.5f) / MASK * 2.0f - 1.0f);
+            SymbolField& field = fields[s];
+            for (int y = 0; y < FIELD; ++y) {
+                for (int x = 0; x < FIELD; ++x) {
+                    const glm::vec2 p((static_cast<float>(x) + 0.5f) * FIELD_STEP - 1.0f,
+                                      (static_cast<float>(y) + 0.5f) * FIELD_STEP - 1.0f);
                     const float d = SymbolSdf(static_cast<MarbleSymbol>(s), p);
-                    const float px = 2.0f / MASK;
-                    // Coverage falls from 1 to 0 across one texel centred on the outline. With px
-                    // = 0.03125, a distance of 0 gives 0.5 and a quarter texel outside gives 0.25.
-                    masks[s].fill[y * MASK + x] = std::clamp(0.5f - d / px, 0.0f, 1.0f);
-                    const float edge = std::clamp(0.5f - (d - 0.09f) / px, 0.0f, 1.0f);
-                    masks[s].edge[y * MASK + x] = edge;
-                    if (edge > 0.0f) {
-                        // Adding a whole texel to the centre's position covers the texel's full
-                        // width, so the early test in Shade does not cut off a marked one.
-                        masks[s].extent =
-                            std::max({masks[s].extent, std::abs(p.x) + px, std::abs(p.y) + px});
+                    field.distance[y * FIELD + x] = d;
+                    if (d < drawn) {
+                        // A sample influences the interpolation up to the next one, so a whole
+                        // step is added and the early test in Shade cuts off no soft edge.
+                        field.extent = std::max({field.extent, std::abs(p.x) + FIELD_STEP,
+                                                 std::abs(p.y) + FIELD_STEP});
                     }
                 }
             }
         }
     });
-    return masks[static_cast<int>(symbol)];
-}
-
-// Nearest texel: the mask has about three texels per marble pixel at game sizes, so the
-// symbol's edge stays smooth without filtering.
-int MaskIndex(float u, float v) {
-    // The clamp matters at the border: u = 1 gives 64, one past the last column, and becomes 63.
-    const int x = std::clamp(static_cast<int>((u * 0.5f + 0.5f) * MASK), 0, MASK - 1);
-    const int y = std::clamp(static_cast<int>((v * 0.5f + 0.5f) * MASK), 0, MASK - 1);
-    return y * MASK + x;
+    return fields[static_cast<int>(symbol)];
+}
+
+// Distance to the symbol at (u, v), interpolated between the four samples around it.
+float SampleDistance(const SymbolField& field, float u, float v) {
+    // Samples sit at texel centres, hence the half. Outside the outermost centres the border
+    // value is used.
+    const float x = std::clamp((u + 1.0f) / FIELD_STEP - 0.5f, 0.0f, FIELD - 1.0f);
+    const float y = std::clamp((v + 1.0f) / FIELD_STEP - 0.5f, 0.0f, FIELD - 1.0f);
+    // At x = 63 the pair is 62 and 63 with a weight of 1 on the second, so no read passes the end.
+    const int x0 = std::min(static_cast<int>(x), FIELD - 2);
+    const int y0 = std::min(static_cast<int>(y), FIELD - 2);
+    const float fx = x - static_cast<float>(x0);
+    const float fy = y - static_cast<float>(y0);
+    const auto at = [&](int column, int row) {
+        return field.distance[static_cast<std::size_t>(row * FIELD + column)];
+    };
+    const float row0 = glm::mix(at(x0, y0), at(x0 + 1, y0), fx);
+    const float row1 = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return glm::mix(row0, row1, fy);
+}
+
+// Falls from 1 to 0 across the given width, centred on the shape's border: a distance of 0 gives
+// 0.5 and a quarter of the width outside gives 0.25.
+float Coverage(float distance, float width) {
+    return std::clamp(0.5f - distance / width, 0.0f, 1.0f);
+}
+
+// Radius of the ball in pixels, with half a pixel of margin to the picture's border.
+float BallRadius(int size) {
+    return static_cast<float>(size) * 0.5f - 0.5f;
 }
 
 // Hues far apart and luminances spread (yellow, green, violet, red, blue from light to
@@ -201,7 +230,7 @@
     const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.62f, -0.6f));
     const glm::vec3 view(0.0f, 0.0f, -1.0f);
     const glm::vec3 half = glm::normalize(light + view);
-    const float radius = static_cast<float>(size_) * 0.5f - 0.5f;  // half a pixel of margin
+    const float radius = BallRadius(size_);
     const float centre = static_cast<float>(size_) * 0.5f;
     texels_.reserve(static_cast<std::size_t>(size_) * size_);
     for (int y = 0; y < size_; ++y) {
@@ -249,7 +278,8 @@
     // scale.
     const glm::mat3 toBody = glm::transpose(orientation);
     const MarbleSymbol symbol = (look.colourSymbol && !symbols) ? MarbleSymbol::Dot : look.symbol;
-    const SymbolMask& mask = Mask(symbol);
+    const SymbolField& field = Field(symbol);
+    const float pixel = 1.0f / BallRadius(size_);  // pixel step on a ball of radius 1
     const glm::vec3 base(look.base.r, look.base.g, look.base.b);
     const glm::vec3 ink(look.ink.r, look.ink.g, look.ink.b);
     // Outline of the symbol: a darker shade of the surface, so the mark is crisp on any colour.
@@ -289,11 +319,16 @@
         }
         // Most of the surface lies outside the symbol: no need to sample there.
         // (|u| < extent without dividing: m > 0 is the largest of the three components.)
-        if (std::max(std::abs(p), std::abs(q)) < mask.extent * m) {
+        if (std::max(std::abs(p), std::abs(q)) < field.extent * m) {
             const float inv = 1.0f / m;
-            const int texel = MaskIndex(p * inv, q * inv);
-            const float edge = mask.edge[static_cast<std::size_t>(texel)];
-            const float fill = mask.fill[static_cast<std::size_t>(texel)];
+            const float distance = SampleDistance(field, p * inv, q * inv);
+            // About the size of this pixel on the face. It grows towards the face's border, where
+            // m is small, and towards the rim, where the ball turns away from the viewer. The
+            // constructor keeps every normal's z below 0, so the division is safe.
+            const float facing = -t.normal.z;
+            const float width = std::min(MAX_SOFTNESS, pixel * inv / facing);
+            const float edge = Coverage(distance - OUTLINE, width);
+            const float fill = Coverage(distance, width);
             // The outline is a shade of base, which a wedge look does not show, so it is left out
             // there.
             if (!look.wedges) albedo = glm::mix(albedo, outline, edge * 0.55f);
